The `RYGameObject` tests work with just one registered object, the player-like mover. Nothing there shows that two objects in the same world keep separate ids, physics records, support state and clamping, or that an immovable object ignores an impulse. A mistake that mixes up two objects, or that lets a block drift when pushed, could go unnoticed.

Please let a test optionally place an immovable block next to the mover, and cover registration, `update`, `keepInArena` and `applyImpulse` with both objects present. Tests that do not ask for the block should keep the world they have now.

The fixture holds a physics world, a `RYWorld` and a single `RYGameObject`, described as a player-like mover with mobility 1, gravity and a box of 28 x 30 x 28. Because only one object is registered, these tests can say what an operation does to that object, but not that it leaves another object alone.

This matters because the game puts many objects into one world. `RYWorld::addObject` hands out ids that grow by one, and the physics world appends one record per registration. With a single object, an `init` that always wrote number 0, or a lookup that always returned the first record, would give the same results as a correct one. It takes a second object to tell them apart.

The other gap is mobility 0. `RYPhysicalProperties` defines mobility as the inverse mass, with 0 meaning immovable, and this is the natural setting for a block. The impulse test starts at mobility 1, where a velocity of 0.5 on x plus an impulse of 1 gives 1.5, and its last expectation covers a further impulse. It is worth pinning the immovable end as well, because a block that picks up velocity from a push would drift through the level.

I give the fixture a second member, `block`, and a helper, `addBlock`, that fills in its properties, adds it to the world and calls `init`. The obvious alternative is to register the block in `SetUp`, but the existing registration test expects `physics.objects.back()` to be the mover's record, and a block registered after it would break that. Making the helper opt-in leaves that expectation and every other existing test with the world they have today. Building a local object in each test would also work, but it would repeat the same property assignments four times.

The block is a 30-unit cube, the size of one physics grid cell, with kind `InertBlock`, mobility 0 and `collidable` set. Gravity stays at its default of false. The helper takes the position as a parameter because the arena test needs the block in a corner, while the other tests need it on the floor near the mover. It calls `addObject` right before `init`, which is the order `RYWorld` asks for so that an object's number equals its id.

For registration, the mover has id 0 and the block should get id 1 and number 1. The mover's number must still be 0 afterwards. The test also checks that the two records differ, that the block's record points at the block's own properties and position, and that the physics list holds exactly two records in registration order. I use `ASSERT_NE` on the block's record before dereferencing it, as the existing registration test probably does for the mover.

For `update`, I use the contrast the fixture already offers. The mover starts at a height of 60 with its bottom at 45, so it is in the air. A block centred at 15 has its bottom at 0, on the floor. After one `update` of each, the mover must be unsupported and the block supported. No physics step runs in between, so the result depends only on each object's own position, and I avoid values close to the floor where a tolerance might decide the answer.

For `keepInArena`, the interesting value is the centre of an outermost cell. The arena limits are 16 and 584, half a cell plus one unit from the sides, so a block centred at x 15 and z 585 lies one unit outside on both axes. The mover goes to (-5, 15, 700) and is clamped to (16, 15, 584), while the block must still be at (15, 15, 585). Only when the block makes its own call does it move to (16, 15, 584). This shows that the operation acts on the caller alone, and it also checks the clamp one unit beyond each limit.

For impulses, the block receives (4, 5, 6) and its velocity must remain (0, 0, 0), since each component is multiplied by 0. The mover then receives the same impulse and, starting from rest with mobility 1, ends at exactly (4, 5, 6). That second half guards against the block's check passing merely because `applyImpulse` does nothing at all. I check the block's velocity again afterwards, so that an impulse reaching the wrong record would also show. These values are exact in single precision, so comparing with `equals` is safe.

Ownership needs some care, because the world deletes the objects left in its table while the block is a fixture member. `TearDown` already clears the table, and that covers the block as well as the mover. The physics world owns both physics records and frees them itself. No new include is needed, since the kind codes, the world and the physics types are already used here.

@@ -17,6 +17,20 @@
     RYPhysicsWorld physics;
     RYWorld world;
     RYGameObject object; // a player-like mover: mobility 1, gravity, 28 x 30 x 28
+    RYGameObject block;  // an immovable cube of 30; in the world only after addBlock
+
+    // Called by the tests that need a second object; in the others the mover
+    // stays the only one registered.
+    void addBlock(const QXVec4& position) {
+        block.boxMin = QXVec4(-15, -15, -15, 1);
+        block.boxMax = QXVec4(15, 15, 15, 1);
+        block.mobility = 0;
+        block.collidable = true;
+        block.kind = RYObjectKind::InertBlock;
+        block.position = position;
+        world.addObject(&block);
+        block.init(&physics, &world);
+    }
 
     void SetUp() override {
         physics.configure(QXVec4(0, -0.3f, 0, 1), QXVec4(0, 0, 0, 1), QXVec4(600, 600, 600, 1));
@@ -49,6 +63,20 @@
     EXPECT_EQ(physics.objects.back(), object.physicsObject);
 }
 
+TEST_F(RYGameObjectTest, InitGivesASecondObjectItsOwnNumberAndRecord) {
+    addBlock(QXVec4(105, 15, 105, 1));
+    EXPECT_EQ(block.id, 1);
+    EXPECT_EQ(block.number, 1);
+    EXPECT_EQ(object.number, 0);
+    ASSERT_NE(block.physicsObject, nullptr);
+    EXPECT_NE(block.physicsObject, object.physicsObject);
+    EXPECT_TRUE(block.physicsObject->position.equals(QXVec4(105, 15, 105, 1)));
+    EXPECT_EQ(block.physicsObject->properties, static_cast<RYPhysicalProperties*>(&block));
+    EXPECT_EQ(physics.objects.size(), 2u);
+    EXPECT_EQ(physics.objects.front(), object.physicsObject);
+    EXPECT_EQ(physics.objects.back(), block.physicsObject);
+}
+
 TEST_F(RYGameObjectTest, UpdateJudgesSupportedFromThePositionBeforeIt) {
     // Falling from 60: the step puts the physics box on the floor at 15, but
     // the first update still sees the old position (bottom at 45).
@@ -61,6 +89,15 @@
     EXPECT_FLOAT_EQ(object.position.w, 1);
     object.update();
     EXPECT_TRUE(object.supported);
+}
+
+TEST_F(RYGameObjectTest, UpdateJudgesEachObjectFromItsOwnPosition) {
+    // The block's bottom is on the floor, the mover's still at 45.
+    addBlock(QXVec4(105, 15, 105, 1));
+    object.update();
+    block.update();
+    EXPECT_FALSE(object.supported);
+    EXPECT_TRUE(block.supported);
 }
 
 TEST_F(RYGameObjectTest, KeepInArenaClampsSidesAndTopButNotTheFloor) {
@@ -79,6 +116,17 @@
     }
 }
 
+TEST_F(RYGameObjectTest, KeepInArenaMovesOnlyTheObjectItIsCalledOn) {
+    // The centre of a corner cell lies one unit outside the arena's limits.
+    addBlock(QXVec4(15, 15, 585, 1));
+    object.physicsObject->position = QXVec4(-5, 15, 700, 1);
+    object.keepInArena();
+    EXPECT_TRUE(object.physicsObject->position.equals(QXVec4(16, 15, 584, 1)));
+    EXPECT_TRUE(block.physicsObject->position.equals(QXVec4(15, 15, 585, 1)));
+    block.keepInArena();
+    EXPECT_TRUE(block.physicsObject->position.equals(QXVec4(16, 15, 584, 1)));
+}
+
 TEST_F(RYGameObjectTest, ImpulseScalesByMobility) {
     object.physicsObject->velocity = QXVec4(0.5f, 0, 0, 1);
     object.applyImpulse(QXVec4(1, 2, 3, 1));
@@ -86,6 +134,16 @@
     object.mobility = 0.5f;
     object.applyImpulse(QXVec4(2, 2, 2, 7));
     EXPECT_TRUE(object.physicsObject->velocity.equals(QXVec4(2.5f, 3, 4, 1))) << "w untouched";
+}
+
+TEST_F(RYGameObjectTest, ImpulseLeavesAnImmovableBlockAtRest) {
+    addBlock(QXVec4(105, 15, 105, 1));
+    block.applyImpulse(QXVec4(4, 5, 6, 1));
+    EXPECT_TRUE(block.physicsObject->velocity.equals(QXVec4(0, 0, 0, 1)));
+    // The same impulse does move the mover, and only the mover.
+    object.applyImpulse(QXVec4(4, 5, 6, 1));
+    EXPECT_TRUE(object.physicsObject->velocity.equals(QXVec4(4, 5, 6, 1)));
+    EXPECT_TRUE(block.physicsObject->velocity.equals(QXVec4(0, 0, 0, 1)));
 }
 
 TEST(RYGameObjectUnregisteredTest, OperationsWithoutAPhysicsObjectAreHarmless) {
